The receive path tests mostly count what comes out of the queue and hardly look at it. For datagrams that waited while the UI thread was busy, only the message column is compared. For those that arrived before both windows exist, a single datagram is sent and only a log row count follows. A mixed-up sender, a wrongly listed unit or text left over from a longer datagram could go unnoticed. Please cover held datagrams from several senders, with their order, sender, text and unit listing, and also what happens once the queue is at its limit.

The tests around the queue answer the question of when a datagram is delivered, but say little about what is delivered. The busy-thread test sends three datagrams named A, B and C, sleeps 100 ms and records the row count. Once the event loop is free again, it compares element 3 of three log rows. That proves the order of the names and that nothing was logged during the block, but the sender's address and port in the same rows are not looked at.

The test for the time before both windows exist is thinner still. One datagram is sent from an unnamed `UdpPeer`, the log has to keep its single blank row for 200 ms, and after `openDeliveries()` the row count has to become 2. A queue that kept only the most recent datagram would satisfy this, because there is only one. The unit grid is not consulted before or after the opening.

This matters because a record that waits has to carry its own bytes, sender and port across from the listener thread to the UI thread. If two waiting records shared any of these, a single datagram or a single sender would not reveal it. Such a mistake is easiest to see with several senders, texts of different lengths and a few datagrams that must not be logged or listed, all waiting at the same time.

So I want one test in which three peers on different loopback addresses and fixed ports send five datagrams while the UI thread is blocked. The first carries the name LONGER-NAME, the second is a brace with code 1, the third does not begin with a brace, the fourth carries the name B and the fifth is a discovery answer with no name at all. The first and the last come from the same peer.

The expected result follows from the rules of the handler. Four of the five begin with a brace, so the log ends with a row count of 5, including its blank row. The messages are LONGER-NAME, an empty text, B and an empty text, each beside the address and port of its own sender. The unit grid gets 127.0.0.5 and 127.0.0.7, so its row count is 3, because the code 1 datagram lists nobody and the repeated address is not listed again.

The order of the texts is deliberate. The long name goes first, so anything that it left behind in a shared buffer would appear behind the B or in the nameless answer. I know that the receive buffer of the program is zeroed for each datagram, so positions past the end read as 0 and a name ends there. The expectation therefore describes present behaviour and asks for nothing new.

The second case is the limit. `setQueueLimit` exists, and the queue refuses a datagram that finds it already holding its limit of records, while the ones that already wait stay where they are. With a limit of 3 and five datagrams A to E sent during a block, the held count has to stay at 3 and the log has to show A, B and C. If the queue discarded its oldest records instead, the same row count of 4 would appear with C, D and E, so the names have to be compared as well as the count.

I also want to know that a full queue recovers. After the three rows are in the log, the test sends F and expects it as the fourth entry, with a row count of 5. That shows two things at once: handled datagrams free their places, and neither D nor E turns up late in between.

For the blocking part I prefer to wait on `heldCount()` rather than to rely on a sleep alone. A small helper polls it at 1 ms steps without processing events and gives up after three seconds, so a lost datagram makes the test fail instead of hang. In the limit test a sleep of 100 ms is still needed after the third datagram is held, because the absence of a fourth cannot be waited for. The existing busy-thread test keeps its own sleep and its check of the rows seen during the block.

Building the bytes by hand in each place would repeat the brace, the code and the closing brace many times. A helper that takes the name and returns the whole discovery answer keeps the tests readable, and the busy-thread test can use it too. For the name A it gives the same four bytes as the present expression, so what that test sends does not change.

In the busy-thread test I compare everything after the first column instead of element 3 alone. I leave the first column out, since it presumably holds the time and cannot be predicted. For the first row the present comparison sees only A, while the new one sees 127.0.0.9, the port that the peer was given, and A. The unit grid then has to have a row count of 2, because all three answers come from one address.

The test for the time before both windows exist has already reset the fixture, so the fixture's `logRow` and `unitRow` cannot be used there. I keep to row counts but make them mean more. Two peers send five datagrams: two answers, one that does not start with a brace, one with code 1, and a repeated answer. Both grids have to stay at 1 while deliveries are closed. Afterwards the log has to reach 5 and the unit grid 3, so a queue that kept only one of them, or logged the one without a brace, would be caught. The last datagram sent is one that is logged, so the unwanted one is already handled when the log reaches 5.

The flood test already compares the number of log rows with the number of datagrams held. It can also look at the first and the last of those rows, which have to name the flood's sender and have an empty message, and at the unit grid, which has to stay at its blank row. That adds a check of the content at both ends of a long queue without another flood. I index the last row with `waiting`, which the check just before has shown to be above zero, so the index is valid.

The comment at the top of the test file describes how datagrams wait and are delivered in slices, and it should also state the order and the limit, since the tests now depend on both. I leave the program itself alone: all of these expectations rest on what it does now. The one thing that I rely on from the system is that loopback hands over datagrams from different sockets in the order in which one thread sends them, which is probably as safe here as for the single sender that the present test uses.

@@ -2,7 +2,8 @@
  * Follows received datagrams into the log grid and the unit grid, some through a real socket and
  * some handed straight to the read handler. Those from the socket are held in a queue until
  * openDeliveries() has been called and the UI thread's event loop is free, then delivered in
- * slices. The handler logs a datagram that starts with an opening brace, and lists its sender if
+ * slices, the oldest first. One that arrives while the queue holds as many as its limit allows is
+ * dropped. The handler logs a datagram that starts with an opening brace, and lists its sender if
  * byte 1 is the discovery code. Both grids end in a blank row, so row counts are one higher than
  * the entries.
  */
@@ -26,6 +27,28 @@
     return {bytes, ip, port, LISTEN_PORT};
 }
 
+// What a unit of that name answers to a discovery, without a zero byte behind the name.
+ByteVector discoveryAnswer(const char *name)
+{
+    ByteVector bytes{OPEN_BRACE, MSG_DISCOVER, CLOSE_BRACE};
+    for (; *name; ++name)
+        bytes.push_back(std::uint8_t(*name));
+    return bytes;
+}
+
+// Blocks the calling thread, without processing events, until the queue holds at least count
+// datagrams. False if it does not within three seconds.
+bool waitUntilHeld(TForm1 &form, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (form.IdUDPServer1.heldCount() < count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 class TestReceivePath : public QObject
@@ -41,6 +64,8 @@
     void eachAddressListedOnce();
     void realDatagramsAreLogged();
     void datagramsWaitWhileTheUiThreadIsBusy();
+    void heldDatagramsKeepTheirSenderAndText();
+    void aFullQueueDropsWhatArrivesLast();
     void nothingIsDeliveredBeforeBothWindowsExist();
     void aFloodDoesNotHoldBackAClick();
 
@@ -135,15 +160,75 @@
     // blank row.
     QTimer::singleShot(0, &form, [&] {
         for (const char *name : {"A", "B", "C"})
-            sender.sendTo("127.0.0.1", LISTEN_PORT, {OPEN_BRACE, MSG_DISCOVER, CLOSE_BRACE, std::uint8_t(name[0])});
+            sender.sendTo("127.0.0.1", LISTEN_PORT, discoveryAnswer(name));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         rowsSeenDuringTheBlock = form.Log_Grid->RowCount();
     });
     QTRY_COMPARE(form.Log_Grid->RowCount(), 4);
     QCOMPARE(rowsSeenDuringTheBlock, 1);
+    const QString port = QString::number(sender.port());
+    QCOMPARE(m_app->logRow(0).mid(1), (QStringList{"127.0.0.9", port, "A"}));
+    QCOMPARE(m_app->logRow(1).mid(1), (QStringList{"127.0.0.9", port, "B"}));
+    QCOMPARE(m_app->logRow(2).mid(1), (QStringList{"127.0.0.9", port, "C"}));
+    // Three answers from one address make one unit.
+    QCOMPARE(form.Unit_Grid->RowCount(), 2);
+    QCOMPARE(m_app->unitRow(0), (QStringList{"127.0.0.9", port, "33333"}));
+}
+
+void TestReceivePath::heldDatagramsKeepTheirSenderAndText()
+{
+    TForm1 &form = *m_app->form1;
+    const UdpPeer first("127.0.0.5", 4000);
+    const UdpPeer second("127.0.0.6", 4001);
+    const UdpPeer third("127.0.0.7", 4002);
+    bool allHeld = false;
+    int unitRowsDuringTheBlock = -1;
+    QTimer::singleShot(0, &form, [&] {
+        // The longest name goes first, so that anything left of it would show in the later rows.
+        first.sendTo("127.0.0.1", LISTEN_PORT, discoveryAnswer("LONGER-NAME"));
+        second.sendTo("127.0.0.1", LISTEN_PORT, {OPEN_BRACE, 1});
+        second.sendTo("127.0.0.1", LISTEN_PORT, hexBytes("7C C8 7D 41"));
+        third.sendTo("127.0.0.1", LISTEN_PORT, discoveryAnswer("B"));
+        first.sendTo("127.0.0.1", LISTEN_PORT, discoveryAnswer(""));
+        allHeld = waitUntilHeld(form, 5);
+        unitRowsDuringTheBlock = form.Unit_Grid->RowCount();
+    });
+    // Four of the five start with a brace.
+    QTRY_COMPARE(form.Log_Grid->RowCount(), 5);
+    QVERIFY(allHeld);
+    QCOMPARE(unitRowsDuringTheBlock, 1);
+    QCOMPARE(m_app->logRow(0).mid(1), (QStringList{"127.0.0.5", "4000", "LONGER-NAME"}));
+    QCOMPARE(m_app->logRow(1).mid(1), (QStringList{"127.0.0.6", "4001", ""}));
+    QCOMPARE(m_app->logRow(2).mid(1), (QStringList{"127.0.0.7", "4002", "B"}));
+    QCOMPARE(m_app->logRow(3).mid(1), (QStringList{"127.0.0.5", "4000", ""}));
+    QCOMPARE(form.Unit_Grid->RowCount(), 3);
+    QCOMPARE(m_app->unitRow(0), (QStringList{"127.0.0.5", "4000", "33333"}));
+    QCOMPARE(m_app->unitRow(1), (QStringList{"127.0.0.7", "4002", "33333"}));
+}
+
+void TestReceivePath::aFullQueueDropsWhatArrivesLast()
+{
+    TForm1 &form = *m_app->form1;
+    const UdpPeer sender("127.0.0.9");
+    form.IdUDPServer1.setQueueLimit(3);
+    std::size_t heldAfterAllFive = 0;
+    QTimer::singleShot(0, &form, [&] {
+        for (const char *name : {"A", "B", "C", "D", "E"})
+            sender.sendTo("127.0.0.1", LISTEN_PORT, discoveryAnswer(name));
+        waitUntilHeld(form, 3);
+        // Time for the last two to arrive and find the queue full.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        heldAfterAllFive = form.IdUDPServer1.heldCount();
+    });
+    QTRY_COMPARE(form.Log_Grid->RowCount(), 4);
+    QCOMPARE(heldAfterAllFive, std::size_t(3));
     QCOMPARE(m_app->logRow(0)[3], QStringLiteral("A"));
     QCOMPARE(m_app->logRow(1)[3], QStringLiteral("B"));
     QCOMPARE(m_app->logRow(2)[3], QStringLiteral("C"));
+    // The handled ones have made room, and the dropped ones do not turn up late.
+    sender.sendTo("127.0.0.1", LISTEN_PORT, discoveryAnswer("F"));
+    QTRY_COMPARE(form.Log_Grid->RowCount(), 5);
+    QCOMPARE(m_app->logRow(3)[3], QStringLiteral("F"));
 }
 
 void TestReceivePath::nothingIsDeliveredBeforeBothWindowsExist()
@@ -152,15 +237,24 @@
     m_app.reset();
     TForm1 form;
     form.show();
-    UdpPeer().sendTo("127.0.0.1", LISTEN_PORT, hexBytes("7B C8 7D 55"));
+    const UdpPeer first("127.0.0.5");
+    const UdpPeer second("127.0.0.6");
+    first.sendTo("127.0.0.1", LISTEN_PORT, discoveryAnswer("U"));
+    second.sendTo("127.0.0.1", LISTEN_PORT, discoveryAnswer("V"));
+    second.sendTo("127.0.0.1", LISTEN_PORT, hexBytes("7C C8 7D 41"));
+    second.sendTo("127.0.0.1", LISTEN_PORT, {OPEN_BRACE, 1});
+    first.sendTo("127.0.0.1", LISTEN_PORT, discoveryAnswer("U"));
     // qWait processes events, so a delivery made too early would show as a second row. The
-    // datagram must be held and not dropped, as it is expected after openDeliveries().
+    // datagrams must be held and not dropped, as they are expected after openDeliveries().
     QTest::qWait(200);
     QCOMPARE(form.Log_Grid->RowCount(), 1);
+    QCOMPARE(form.Unit_Grid->RowCount(), 1);
     TForm2 dialog(form, &form);
     form.setEditDevice(&dialog);
     form.openDeliveries();
-    QTRY_COMPARE(form.Log_Grid->RowCount(), 2);
+    // All but the one without a brace are logged, and the two senders are listed once each.
+    QTRY_COMPARE(form.Log_Grid->RowCount(), 5);
+    QCOMPARE(form.Unit_Grid->RowCount(), 3);
 }
 
 void TestReceivePath::aFloodDoesNotHoldBackAClick()
@@ -191,6 +285,12 @@
     // Compares with the number held, not with the number sent, since UDP may lose datagrams on the
     // way.
     QTRY_VERIFY_WITH_TIMEOUT(form.Log_Grid->RowCount() - 1 == int(waiting) && waiting > 0, 20000);
+    // Both ends of the flood came through as they were sent, and none of it listed a unit.
+    for (const int row : {0, int(waiting) - 1}) {
+        QCOMPARE(m_app->logRow(row)[1], QStringLiteral("127.0.0.9"));
+        QCOMPARE(m_app->logRow(row)[3], QString());
+    }
+    QCOMPARE(form.Unit_Grid->RowCount(), 1);
     // Above zero, because the delivery queued first had its slice; below the full number, because
     // the posted call got its turn before the rest was handled.
     QVERIFY(rowsWhenClicked > 0);
